The tests for layered data folders stack at most two folders, although a stack may hold any number. With two, a layer directly under the top one is also the bottom one. A mistake in how a layer between two others is read, passed over, reported or protected from writing would therefore go unnoticed.

We want tests with a third folder between the player's and the installed data. They should cover which layer serves a file, unreadable entries and their single report lines, which masks serve which sprites, and writes going to the top folder only. Existing checks must stay as strict as they are.

The fixture `Layers` builds one stack, `layers({player, data}, ...)`, so the second layer is at the same time the last one. `DataLayers` takes a vector of folders, top first, and its header promises that a file comes from the first layer holding a readable entry. Two layers cannot tell that rule apart from a simpler one, namely "try the top, otherwise take the bottom".

That simpler rule would be wrong as soon as somebody puts a folder between the player's and the installed data. The same blind spot exists for the layer number in `Found`, because 1 means both "the next layer" and "the bottom layer" in a stack of two. The code probably handles longer stacks correctly already. My aim is to pin that behaviour down and not to change it.

I add a folder `pack` to the fixture and a second `DataLayers` member, `stack`, over `{player, pack, data}`. The alternative is to insert the third folder into `layers` itself. That would shift the bottom layer's number from 1 to 2 and change which folder serves several files, so existing expectations would have to be rewritten. With a separate stack the existing checks keep their inputs and their expected values.

The two stacks share the `reports` vector. This is safe because a `DataLayers` reports only when it is asked for something, so an unused `stack` adds no line to the tests that use `layers`. Where one test uses both stacks, I call `reports.clear()` before the three-layer part, so that the counts there belong to `stack` alone. The members must be declared in the order in which the constructor initialises them, with `pack` between `player` and `data`, and `stack` last.

The pack's folders are spelled `Bmp`, `Bmp/Msk`, `Bm2` and `Bm3`, which differs from both the player's and the installed spelling of the folders they share. The expected paths therefore show that each layer is matched by its own letter case, as the fixture's comment already says of the other two. The pack also has a folder at `Bm2/05.bmp`, where a file belongs, just as the player has one at `bm2/05.bmp`.

Take `bmp\\chr02-1.bmp` as an example. The player has no such sprite and the installed data does, so the present `layers.Find` gives `data/bmp/chr02-1.bmp` with layer 1. The new `stack.Find` has to give `pack/Bmp/chr02-1.bmp`, also with layer 1, but here layer 1 is not the bottom. An implementation that jumped from the top to the last folder would pass the first check and fail the second.

The second example is `bm2\\05.bmp`. Under `layers` only the player's folder of that name stands in the way, so one entry is passed over and the installed file is served from layer 1. Under `stack` both the player's and the pack's folders are passed over. The result is `data/bm2/05.bmp` from layer 2, with exactly two lines, one naming `player/bm2/05.bmp: not a file` and one naming `pack/Bm2/05.bmp: not a file`. The test asks twice for each file, so a repeated report would show up as a wrong count.

I check these lines by counting how many contain a given text, and not by their position in `reports`. The order in which two layers are reported is not something the header promises. The permission test already counts lines this way with an inline `std::count_if`. I move that count into a fixture function, `LinesWith`, and let the existing loop call it with the same text and the same expected count of 1, so the check is as strict as before.

File permissions deserve a case of their own, because a file can become unreadable while the game runs. With the player's `bm2/07.bmp` locked and the pack's copy readable, the pack's file is served and one line appears. After the pack's copy is locked too, the installed file is served and the total is two lines. This belongs in the existing permission test, which already skips when run as root.

A link to nothing where a folder belongs is similar, but there the rule also says that nothing under an entry already reported is reported again. I put such a link at `pack/Bm2/gone`, below the player's own link `bm2/gone`, and ask for two different files under it. The first exists in the installed data. The second exists nowhere and must resolve to its place in the bottom layer. Two links and two questions must still give two lines in total.

The mask rule is where a middle layer matters most, since a mask serves a sprite only from the sprite's own layer or from one above it. Three layers allow combinations that two cannot express. A mask from the pack serves an installed sprite and the pack's own sprite, but not one the player replaced. An installed mask must not serve a sprite that comes from the pack, and a mask found nowhere must not count as serving the pack's sprite either.

For writing, the pack must stay untouched even when it already holds the mask being made. `stack.WritePath` for `bmp\\msk\\chr01-1-ms.bmp` has to point into the player's `BMP/MSK`, and the pack's file must keep its contents. I also use a folder that only the pack has, `Bm3`. Its counterpart is made in the player's folder, spelled `bm3` as it was asked for, because the top layer has nothing to match it against.

The last situation is a top folder that cannot be made because a plain file lies on its path. A tempting but wrong fallback would be to write into the next layer down. I check that `WritePath` still names the top folder, that `ReadyToWrite` returns false with one report, and that reading still finds the pack's sprite. I count the reports before calling `Find`, because I do not want to settle here whether reading through such a path reports anything.

I leave the types and functions under test alone, so callers notice nothing. All expectations follow from the header's description or from how the two-layer tests already behave. If one of the new checks fails, I would treat that as a fault in how `DataLayers` walks its folders and would not weaken the check.

@@ -51,13 +51,17 @@
 }
 
 // A player's folder over installed data, each in letter cases of its own, with entries of the
-// player's that cannot be read.
+// player's that cannot be read. The stack has a pack between the two, in letter cases of its own
+// again and with an entry that cannot be read.
 class Layers : public ::testing::Test {
   protected:
     Layers()
         : player(dir.Path() / "player"),
+          pack(dir.Path() / "pack"),
           data(dir.Path() / "data"),
-          layers({player, data}, [this](const std::string& line) { reports.push_back(line); }) {
+          layers({player, data}, [this](const std::string& line) { reports.push_back(line); }),
+          stack({player, pack, data},
+                [this](const std::string& line) { reports.push_back(line); }) {
         for (const char* file :
              {"bmp/chr01-1.bmp", "bmp/chr02-1.bmp", "bmp/chr03-1.bmp", "bmp/msk/chr01-1-ms.bmp",
               "bmp/msk/chr02-1-ms.bmp", "bmp/msk/chr03-1-ms.bmp", "bm2/05.bmp",
@@ -70,12 +74,25 @@
         fs::create_symlink(dir.Path() / "nowhere", player / "BMP/chr03-1.bmp");
         fs::create_directories(player / "bm2/05.bmp");
         WriteFile(player / "sound", "a file where a folder belongs");
+        for (const char* file : {"Bmp/chr01-1.bmp", "Bmp/chr02-1.bmp", "Bmp/chr03-1.bmp",
+                                 "Bmp/Msk/chr01-1-ms.bmp", "Bm3/01.bmp"}) {
+            WriteFile(pack / file, "the pack's");
+        }
+        fs::create_directories(pack / "Bm2/05.bmp");
+    }
+
+    // How many of the reported lines hold the text.
+    std::ptrdiff_t LinesWith(const std::string& text) const {
+        return std::count_if(reports.begin(), reports.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 
     TempWorkDir dir;
-    fs::path player, data;
+    fs::path player, pack, data;
     std::vector<std::string> reports;
     DataLayers layers;
+    DataLayers stack;
 };
 
 TEST_F(Layers, EachFileFromTheFirstLayerThatCanReadIt) {
@@ -108,6 +125,41 @@
             ASSERT_EQ(reports.size(), 1u) << c.asked;
             EXPECT_NE(reports[0].find((dir.Path() / c.report).string()), std::string::npos)
                 << reports[0];
+        }
+    }
+}
+
+// A layer between two others serves what the top one lacks or cannot read, and is itself passed
+// over for the bottom one.
+TEST_F(Layers, MiddleLayerIsReadBetweenTheOthers) {
+    const struct {
+        const char* asked;
+        const char* found;  // under the temporary folder
+        std::size_t layer;
+        std::vector<const char*> lines;  // one about each entry passed over as unreadable
+    } cases[] = {
+        {"bmp\\chr01-1.bmp", "player/BMP/CHR01-1.BMP", 0, {}},  // in all three
+        {"bmp\\chr02-1.bmp", "pack/Bmp/chr02-1.bmp", 1, {}},
+        {"bmp\\chr03-1.bmp", "pack/Bmp/chr03-1.bmp", 1, {"player/BMP/chr03-1.bmp: points nowhere"}},
+        {"bmp\\msk\\chr01-1-ms.bmp", "pack/Bmp/Msk/chr01-1-ms.bmp", 1, {}},
+        {"bmp\\msk\\chr03-1-ms.bmp", "data/bmp/msk/chr03-1-ms.bmp", 2, {}},
+        {"bm2\\05.bmp",
+         "data/bm2/05.bmp",
+         2,
+         {"player/bm2/05.bmp: not a file", "pack/Bm2/05.bmp: not a file"}},
+        {"sound\\shooting.mid", "data/Sound/shooting.mid", 2, {"player/sound: not a folder"}},
+        {"bm2\\06.bmp", "data/bm2/06.bmp", 2, {}},  // in no layer: the bottom one's place
+    };
+    for (const auto& c : cases) {
+        reports.clear();
+        for (int time = 0; time < 2; ++time) {  // reported the first time only
+            const DataLayers::Found found = stack.Find(c.asked);
+            EXPECT_EQ(found.path, dir.Path() / c.found) << c.asked;
+            EXPECT_EQ(found.layer, c.layer) << c.asked;
+        }
+        EXPECT_EQ(reports.size(), c.lines.size()) << c.asked;
+        for (const char* line : c.lines) {
+            EXPECT_EQ(LinesWith((dir.Path() / line).string()), 1) << line;
         }
     }
 }
@@ -137,14 +189,19 @@
     ASSERT_EQ(reports.size(), 3u);
     for (const char* entry :
          {"player/bm2/07.bmp", "player/BMP/MSK/chr01-1-ms.bmp", "player/locked"}) {
-        const std::string named = (dir.Path() / entry).string() + ": Permission denied";
-        EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
-                                [&](const std::string& line) {
-                                    return line.find(named) != std::string::npos;
-                                }),
-                  1)
-            << entry;
-    }
+        EXPECT_EQ(LinesWith((dir.Path() / entry).string() + ": Permission denied"), 1) << entry;
+    }
+
+    // The pack's file serves in place of the player's until it cannot be read either.
+    reports.clear();
+    WriteFile(pack / "Bm2/07.bmp", "the pack's");
+    EXPECT_EQ(stack.Find("bm2\\07.bmp").path, pack / "Bm2/07.bmp");
+    EXPECT_EQ(reports.size(), 1u);
+    fs::permissions(pack / "Bm2/07.bmp", fs::perms::none);
+    EXPECT_EQ(stack.Find("bm2\\07.bmp").path, data / "bm2/07.bmp");
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(LinesWith((player / "bm2/07.bmp").string() + ": Permission denied"), 1);
+    EXPECT_EQ(LinesWith((pack / "Bm2/07.bmp").string() + ": Permission denied"), 1);
 }
 
 // A link of the player's where a folder belongs is one line, though every file under it falls
@@ -165,6 +222,15 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find("player/bm2/gone: points nowhere"), std::string::npos) << reports[0];
     EXPECT_NE(reports[1].find("linked/bmp: points nowhere"), std::string::npos) << reports[1];
+
+    // With such a link in the pack too, one line for each link, whatever is asked for under them.
+    reports.clear();
+    fs::create_symlink(dir.Path() / "nowhere", pack / "Bm2/gone");
+    EXPECT_EQ(stack.Find("bm2\\gone\\01.bmp").path, data / "bm2/gone/01.bmp");
+    EXPECT_EQ(stack.Find("bm2\\gone\\02.bmp").path, data / "bm2/gone/02.bmp");
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(LinesWith((player / "bm2/gone").string() + ": points nowhere"), 1);
+    EXPECT_EQ(LinesWith((pack / "Bm2/gone").string() + ": points nowhere"), 1);
 }
 
 // A mask serves a sprite only from the sprite's own layer or one above it.
@@ -186,6 +252,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(layers.FoundAtOrAbove(c.mask, c.sprite), c.serves) << c.mask << " " << c.sprite;
     }
+}
+
+// The pack's masks and sprites rank between the player's and the installed ones.
+TEST_F(Layers, MaskServesAcrossThreeLayers) {
+    WriteFile(data / "bmp/chr04-1.bmp", "installed");
+    WriteFile(pack / "Bmp/Msk/chr04-1-ms.bmp", "the pack's");
+    WriteFile(pack / "Bmp/chr05-1.bmp", "the pack's");
+    WriteFile(pack / "Bmp/Msk/chr05-1-ms.bmp", "the pack's");
+    const struct {
+        const char* mask;
+        const char* sprite;
+        bool serves;
+    } cases[] = {
+        {"bmp\\msk\\chr02-1-ms.bmp", "bmp\\chr02-1.bmp", true},   // the player's, over the pack's
+        {"bmp\\msk\\chr04-1-ms.bmp", "bmp\\chr04-1.bmp", true},   // the pack's, over installed
+        {"bmp\\msk\\chr05-1-ms.bmp", "bmp\\chr05-1.bmp", true},   // both the pack's
+        {"bmp\\msk\\chr01-1-ms.bmp", "bmp\\chr01-1.bmp", false},  // a sprite the player replaced
+        {"bmp\\msk\\chr03-1-ms.bmp", "bmp\\chr03-1.bmp", false},  // a sprite the pack replaced
+        {"bmp\\msk\\chr09-1-ms.bmp", "bmp\\chr02-1.bmp", false},  // none, for the pack's sprite
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stack.FoundAtOrAbove(c.mask, c.sprite), c.serves) << c.mask << " " << c.sprite;
+    }
+}
+
+TEST_F(Layers, OnlyTheTopOfThreeLayersIsWritten) {
+    EXPECT_EQ(stack.WritePath("bmp\\msk\\chr01-1-ms.bmp"), player / "BMP/MSK/chr01-1-ms.bmp");
+    EXPECT_TRUE(stack.ReadyToWrite("bmp\\msk\\chr01-1-ms.bmp"));
+    EXPECT_EQ(ReadWholeFile(pack / "Bmp/Msk/chr01-1-ms.bmp", 100), "the pack's");
+
+    // A folder that only the pack has is made in the player's, spelled as asked.
+    EXPECT_EQ(stack.WritePath("bm3\\msk\\01-ms.bmp"), player / "bm3/msk/01-ms.bmp");
+    EXPECT_TRUE(stack.ReadyToWrite("bm3\\msk\\01-ms.bmp"));
+    EXPECT_TRUE(fs::is_directory(player / "bm3/msk"));
+    EXPECT_FALSE(fs::exists(pack / "Bm3/msk"));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Layers, MasksAreMadeInTheTopLayerOnly) {
@@ -215,6 +317,16 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("cache/vantorbel/bmp/msk"), std::string::npos) << reports[0];
     EXPECT_EQ(cached.Find("bmp\\chr01-1.bmp").path, data / "bmp/chr01-1.bmp");
+
+    // A pack below it takes no writes in its stead, and is still read.
+    reports.clear();
+    DataLayers stacked({dir.Path() / "cache/top", pack, data},
+                       [this](const std::string& line) { reports.push_back(line); });
+    EXPECT_EQ(stacked.WritePath("bmp\\msk\\chr09-1-ms.bmp"),
+              dir.Path() / "cache/top/bmp/msk/chr09-1-ms.bmp");
+    EXPECT_FALSE(stacked.ReadyToWrite("bmp\\msk\\chr09-1-ms.bmp"));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(stacked.Find("bmp\\chr01-1.bmp").path, pack / "Bmp/chr01-1.bmp");
 }
 
 // One layer is the folder the game runs in, as it always was: nothing is looked at or made ahead of
